Encoding text to the card code page relies on a lookup table with an entry for each of the 65,536 UTF-16 units. It takes 128 KB and is filled at run time, though the code page has only 256 characters. Nothing checks the table either: a character entered for two bytes compiles, and text then encodes wrongly. Make the mapping small and ready without run-time set-up, and have the build fail when a byte does not survive decoding and encoding. Checking and encoding should also share one definition of a character. Results must stay exactly as they are.

The encoding side of this code rests on `ByteOfUnit`, which answers two questions about a UTF-16 unit: whether the code page has it, and which byte it is. Today it answers them with `m_entries`, an array of 0x10000 `unsigned short` values. That is 131072 bytes, or 128 KB, of which only 256 entries ever carry the `kHas` bit.

The table is also built late. `instance()` holds a function-local static, so the constructor runs on the first call from `unencodable` or `encode`, and each later call still passes the initialisation check. That is not expensive, but it is run-time work for data that is completely known when the program is compiled, because `upperHalf` is already `constexpr`.

The more important weakness is that the constructor trusts `upperHalf` blindly. It writes the byte for each unit and silently overwrites whatever was there. Suppose the last row ended in 0x044E twice instead of 0x044E, 0x044F. The entry for 0x044E would first get byte 0xFE and then 0xFF, and 0x044F would have no entry at all. The code would compile, `encode` would write 0xFF for 0x044E and a question mark for 0x044F, and only a test that covers those characters would notice.

All three points have the same remedy: let the compiler compute the reverse mapping. Once it is a constant, there is no set-up at run time, and a `static_assert` can examine it. I do not want a 128 KB constant in the binary, however, so the layout has to shrink at the same time.

The characters suggest the layout themselves. Their upper bytes are only 00, 04, 20 and 21, so four blocks of 256 units hold everything. I keep a small array, `m_blockOf`, indexed by the upper byte of the unit, which gives the number of its block. Block 0 stays empty and serves every upper byte the code page does not use. With `kBlockCount` at 5, `m_entries` has 1280 values, or 2560 bytes, and `m_blockOf` adds 256 bytes.

I considered a sorted array with a binary search, which would be smaller still. It would need a compile-time sort and several comparisons for every non-ASCII character, and Ukrainian text is mostly that. Two array reads per unit are simpler and have a fixed cost. A `switch` over the characters would be worse, since it would state the code page a second time beside `upperHalf`.

Blocks are handed out by `add` in the order in which they first appear, starting at 1. I prefer that to a hand-written list of upper bytes, because the blocks then follow from `upperHalf`. If somebody enters a character from a fifth block, `add` indexes past the end of `m_entries`. In a constant expression that is an error, so the program does not compile until `kBlockCount` is corrected.

The constructor and `decode` both need the character of a byte, and at present each spells out the split at 0x80 in its own way. I give that rule one function, `unitOfByte`, and use it in both places. The constructor becomes a single loop over all 256 byte values. The compile-time check uses the same function, so it tests the rule that `decode` really applies.

That check, `bytesRoundTrip`, takes each byte from 0 to 0xFF, turns it into its unit and asks `byteOfUnit` for the byte back. With the duplicated 0x044E from above, byte 0xFE comes back as 0xFF and the `static_assert` fails. A row that is too short is caught as well: the missing elements are zero, so unit 0 ends up with a byte from the upper half and byte 0 does not survive the trip.

The other duplication is the surrogate rule. `unencodable` and `encode` each test for a high surrogate followed by a low one, with the same bounds check. The two must agree, because the header asks callers to check `unencodable` before they encode, and the card writer uses both functions. I move the test into `characterLength`, which returns 2 for a complete pair and 1 for anything else, and let both loops advance by it.

Take the text "я", unit 0x044F, which is the last element of `upperHalf`. Today `m_entries[0x044F]` is 0x1FF, so `has` is true and `byte` gives 0xFF. With the new layout, `m_blockOf[0x04]` names the Cyrillic block, the entry at offset 0x4F in it is again 0x1FF, and the result is the same byte 0xFF.

Now take "a" followed by an emoji whose units are 0xD83D and 0xDE00. Today `encode` writes the byte for "a", finds no entry for 0xD83D, skips the second half of the pair and writes one question mark. With the new layout, `m_blockOf[0xD8]` is 0, the empty block has no `kHas` bit, `characterLength` returns 2, and the output is again "a?". A lone high surrogate at the end of the text still counts as one character, because the bounds check moves along with the rule.

Unit 0 deserves a thought, since its byte is 0 and could be mistaken for "no entry". The `kHas` bit already separates the two cases, and I keep it for that reason instead of shrinking the entries to plain bytes. Byte 0x98 also keeps its present treatment: it maps to U+0098 and back, because it passes through `upperHalf` like any other byte of the upper half.

The public functions keep their signatures and results, so nothing that calls them has to change. The `static_assert` covers every byte whenever the code is compiled, but it says nothing about units outside the code page. A test should therefore pin down that a unit from an unused block, such as one from the CJK range, and a unit missing from a used block, such as 0x0460, are both reported by `unencodable` and encoded as a single question mark. It should do the same for a surrogate pair and for a lone surrogate.

@@ -34,32 +34,78 @@
 
 constexpr char kSubstitute = '?';
 
-// The byte of every UTF-16 unit, or none for a unit the code page cannot carry.
+// The character of byte `b`; the lower half of the code page is ASCII.
+constexpr char16_t unitOfByte(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : upperHalf[b - 0x80];
+}
+
+// The byte of every UTF-16 unit, or none for a unit the code page cannot carry. The
+// characters of the code page lie in a few blocks of 256 units, so only those blocks have
+// entries of their own; all other units share one block that stays empty.
 class ByteOfUnit
 {
 public:
-    static const ByteOfUnit &instance()
+    constexpr ByteOfUnit()
     {
-        static const ByteOfUnit table;
-        return table;
+        for (int b = 0; b < 0x100; ++b)
+            add(unitOfByte(static_cast<unsigned char>(b)), b);
     }
 
-    bool has(char16_t unit) const { return m_entries[unit] & kHas; }
-    char byte(char16_t unit) const { return char(m_entries[unit] & 0xFF); }
+    constexpr bool has(char16_t unit) const { return entry(unit) & kHas; }
+    constexpr char byte(char16_t unit) const { return char(entry(unit) & 0xFF); }
 
 private:
     static constexpr unsigned short kHas = 0x100;
 
-    ByteOfUnit()
+    // The empty block, then the blocks 00, 04, 20 and 21 of the code page's characters. A
+    // character of yet another block does not compile, its entry being out of bounds.
+    static constexpr int kBlockCount = 5;
+    static constexpr int kBlockSize = 0x100;
+
+    constexpr void add(char16_t unit, int b)
     {
-        for (char16_t unit = 0; unit < 0x80; ++unit)
-            m_entries[unit] = kHas | unit;
-        for (int i = 0; i < 0x80; ++i)
-            m_entries[upperHalf[i]] = kHas | (0x80 + i);
+        unsigned char &block = m_blockOf[unit / kBlockSize];
+        if (block == 0)
+            block = m_blocksUsed++;
+        m_entries[block * kBlockSize + unit % kBlockSize] = kHas | b;
     }
 
-    std::array<unsigned short, 0x10000> m_entries{};
+    constexpr unsigned short entry(char16_t unit) const
+    {
+        return m_entries[m_blockOf[unit / kBlockSize] * kBlockSize + unit % kBlockSize];
+    }
+
+    // The block of each upper byte of a unit, 0 being the empty block.
+    std::array<unsigned char, 0x100> m_blockOf{};
+    unsigned char m_blocksUsed = 1;
+    std::array<unsigned short, kBlockCount * kBlockSize> m_entries{};
 };
+
+// Computed by the compiler, so that nothing is set up at run time.
+constexpr ByteOfUnit byteOfUnit;
+
+// Whether every byte comes back from its character. It does not if upperHalf has a
+// character twice or lacks one.
+constexpr bool bytesRoundTrip()
+{
+    for (int b = 0; b < 0x100; ++b) {
+        const char16_t unit = unitOfByte(static_cast<unsigned char>(b));
+        if (static_cast<unsigned char>(byteOfUnit.byte(unit)) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bytesRoundTrip(), "upperHalf must have a different character for every byte");
+
+// The number of units of the character that starts at units[i], of `n` units in all. A
+// surrogate pair is one character to the user.
+qsizetype characterLength(const char16_t *units, qsizetype i, qsizetype n)
+{
+    const bool pair = QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]);
+    return pair ? 2 : 1;
+}
 
 const char16_t *unitsOf(const QString &text)
 {
@@ -70,16 +116,14 @@
 
 QString unencodable(const QString &text)
 {
-    const ByteOfUnit &table = ByteOfUnit::instance();
     QString bad;
     QSet<QStringView> seen;
     const char16_t *units = unitsOf(text);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (Q_LIKELY(table.has(units[i])))
+        if (Q_LIKELY(byteOfUnit.has(units[i])))
             continue;
-        // A surrogate pair is one character to the user.
-        const qsizetype len = (QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) ? 2 : 1;
+        const qsizetype len = characterLength(units, i, n);
         const QStringView ch(units + i, len);
         i += len - 1;
         if (!seen.contains(ch)) {
@@ -92,21 +136,18 @@
 
 QByteArray encode(const QString &text)
 {
-    const ByteOfUnit &table = ByteOfUnit::instance();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     const char16_t *units = unitsOf(text);
     const qsizetype n = text.size();
     qsizetype written = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (Q_LIKELY(table.has(units[i]))) {
-            out[written++] = table.byte(units[i]);
+        if (Q_LIKELY(byteOfUnit.has(units[i]))) {
+            out[written++] = byteOfUnit.byte(units[i]);
             continue;
         }
-        // One substitute for each character the code page cannot carry, a surrogate pair
-        // being one character.
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
-            ++i;
+        // One substitute for each character the code page cannot carry.
+        i += characterLength(units, i, n) - 1;
         out[written++] = kSubstitute;
     }
     bytes.truncate(written);
@@ -119,7 +160,7 @@
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
-        out[i] = b < 0x80 ? char16_t(b) : upperHalf[b - 0x80];
+        out[i] = unitOfByte(b);
     }
     return text;
 }
